When a user tool is saved while the tool tray shows its category, the refreshed page gives no sign of it. User tools sit below the category's own tools, so on a page taller than the tray the new one can land out of view, and the user has to scroll to find it. After a refresh, the tray should bring a user tool whose name is new on the page into view, which includes a renamed one. If several are new, one of them is enough. A refresh that brings no new name, or that fills an empty page, should not do this extra scrolling.

RefreshPalette is a single call to Rebuild, which builds the page for the cached category_, lays out the scroller and marks it for redraw. Nothing in RefreshPalette looks at what changed on the page, so it cannot react to a tool that has just appeared. PaletteTray describes this method as the one called after a user tool was saved or renamed, and ToolPalette puts the user tools below a divider under the category's own tools. A new tool is therefore in the part of the page most likely to be scrolled out of view.

The tray has what it needs to do better. The page's children are tool controls, ToolPane carries a userName, and ScrollPane has ScrollIntoView, which takes a rectangle in content coordinates. The page is the scroller's content, so a control's GetRect is already in those coordinates. What is missing is knowing which control is new. I get that by noting the user tool names before Rebuild and looking afterwards for a name that the earlier set does not account for.

Simply scrolling to the end of the page would be shorter, but it is wrong whenever the new tool is not the last item, and it would also move the page on a refresh that adds nothing. Comparing child counts has a similar flaw: it says that something was added but not which control, and it misses a rename. Having the caller pass the name would be the most direct way, but RefreshPalette overrides a method of PaletteTray without arguments, and changing that reaches well beyond the tray.

The comparison belongs in RefreshPalette and not in Rebuild. SyncFromParameters also calls Rebuild when the category changes, and there nearly every user name differs from those on the previous page. With the check inside Rebuild, picking a tab would jump to that category's first user tool. Keeping it in RefreshPalette leaves tab switching as it is.

The names have to be copied as strings, because BuildPage probably deletes the old controls and pointers to them would dangle. I keep them in a std::multiset so that two tools with the same name are counted separately. If "Glow" was there once and is there twice afterwards, the first match uses up the known entry and the second counts as new. Which of the two is actually the newer cannot be told from the name, but one of them comes into view. If several different names are new, the first in child order wins.

An empty page needs its own rule. Before the first build there are no children, so every user tool would look new and the page would open scrolled down to one of them. I read ChildCount before Rebuild and skip the scrolling when it is zero. Saving a tool again under its existing name adds no name, so the tray does not scroll for it. Controls with an empty userName are ignored in both passes. This relies on BuildPage filling in userName for the saved tools, which is probably so but should be checked; if it did not, the refresh would behave as it does now.

Take a page with the user tools "Dusk" and "Glow", and then "Haze" is saved. Today RefreshPalette rebuilds the page and returns, whatever the position of "Haze". With the change, the set before is {Dusk, Glow}; after Rebuild those two are matched and erased, "Haze" is not found, and its rectangle, say {8, 700, 108, 832}, goes to ScrollIntoView. If "Glow" is renamed to "Glow 2" instead, "Glow 2" is the unmatched name and is brought into view. If the names are still "Dusk" and "Glow", AddedUserTool returns null and no scroll is requested.

A test should use a tray low enough for the page to scroll, add a user tool, call RefreshPalette and check that the scroller's VisibleRect contains the new control's rectangle. It should also check that a second refresh with the same tools leaves ScrollY where it was, and that a refresh filling an empty page does not scroll to a user tool. A case with duplicate names would pin down the counting.

@@ -2,11 +2,15 @@
  * Builds the tool drawer: a tab strip in the title band over a scroll pane whose content is a
  * ToolPalette page. The page shows the category chosen by the bound "Category" parameter. The
  * constructor and SyncFromParameters compare that parameter's step with the cached category_ and
- * call Rebuild. Rebuild rebuilds the page, lays out the scroller and marks it for redraw. Drawing
+ * call Rebuild. Rebuild rebuilds the page, lays out the scroller and marks it for redraw.
+ * RefreshPalette rebuilds too, then scrolls to a user tool that was not on the page before. Drawing
  * fills a dark title bar and the tinted content area, and the overlay adds the frame below the
  * title.
  */
 #include "ui/tools/ToolTray.h"
+
+#include <set>
+#include <string>
 
 #include "app/model/ParameterOwner.h"
 #include "app/model/Parameter.h"
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr uint32_t kFrame = 0xFF999999, kBackground = 0xFF191919;
+
+// The names of the user tools on a page, as copies that outlive the page's controls. Two tools of
+// one name count twice.
+std::multiset<std::string> UserToolNames(const ControlPane& page) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < page.ChildCount(); ++i) {
+        const auto* tool = dynamic_cast<const ToolPane*>(page.ChildAt(i));
+        if (tool && tool->userName[0]) names.insert(tool->userName);
+    }
+    return names;
+}
+
+// The first user tool on the page that the names from before do not account for, or null.
+const ToolPane* AddedUserTool(const ControlPane& page, std::multiset<std::string> before) {
+    for (int i = 0; i < page.ChildCount(); ++i) {
+        const auto* tool = dynamic_cast<const ToolPane*>(page.ChildAt(i));
+        if (!tool || !tool->userName[0]) continue;
+        const auto known = before.find(tool->userName);
+        if (known == before.end()) return tool;
+        before.erase(known);
+    }
+    return nullptr;
+}
 }  // namespace
 
 ToolTray::ToolTray(ControlPane* parent, const Rect& rect, const char* title, ParameterOwner* params, EditorServices* host,
@@ -127,7 +154,16 @@
     return true;
 }
 
-void ToolTray::RefreshPalette() { Rebuild(); }
+// Called after a user tool was saved or renamed: the tool with the new name is brought into view.
+void ToolTray::RefreshPalette() {
+    // On a page still empty every user tool would count as new, so its first build does not scroll.
+    const bool wasBuilt = page_->ChildCount() > 0;
+    const std::multiset<std::string> before = UserToolNames(*page_);
+    Rebuild();
+    if (!wasBuilt) return;
+    // The page is the scroller's content, so a control's rect is already in content coordinates.
+    if (const ToolPane* added = AddedUserTool(*page_, before)) scroller_->ScrollIntoView(added->GetRect());
+}
 
 void ToolTray::Rebuild() {
     // Does nothing until both panes exist.
